The sold-out screen tests follow edits that reach the server, but say little about edits that do not. The refused-set test claims the user can press set again without redoing the change, yet it never presses it or looks at the stored list. Please cover these cases: the stored list after a refusal and the second set that follows it, an entry picked but not applied, a row added and deleted before any set, and changes abandoned by leaving the screen. Opening the screen again should wait for loading as the fixture does. These rules decide what the store really sells.

The screen holds its edits locally, and the server gets them with a set. That gives two kinds of promise to test: what a set sends, and what does not get through. The present tests are thin on the second kind, and the clearest sign is the end of `ARefusedSetSaysSoAndKeepsTheRows`. It checks that three rows remain and that F103 is still "everyday". Its comment adds that the user can press set again without redoing the toggle, but the test stops there.

That comment describes the behaviour that matters to a user. A row that looks right on the screen is of little use if the next set sends something else. So I want the test to keep the refused body, remove the fault, set again and compare the two bodies. `set()` already returns the body of the request it waited for, and the refused call discards that result today, so the comparison needs no new way of reading the server.

I compare the whole body and not only the codes and actions. With the short form, F103 reads "F103:insert" whether it is sent as today or everyday, so a lost toggle would pass. Whole-body equality catches it without my having to spell out the key under which the check type travels. The fixture's clock moves only when a test moves it, so I expect no time value to make the two bodies differ.

The refusal also needs a check on the server's side. `RouteFault::reply(500)` answers instead of the route, so the stored inventories must be the same document after the refused set as before it. I take a copy just before the fault is installed and compare it once the alert and the rows have been checked. After the accepted set the store must hold three records, because the three rows stand for the three records that were there from the start.

The alert has to be dealt with before the second tap. A user closes it first, and a modal dialog over the window is not a state in which I want to click the set button. `DialogService::closeLatestDialog()` does that, and waiting for `contexts()` to become empty keeps the closing from overlapping with the next request. Clearing the faults comes after that, so the second set meets the normal route.

The next gap is an entry that is picked but not applied. The keypad may show 5 for F101 while the list has no F101 row at all. The bloc keeps such a new row apart from the listed ones, and a set should send only the list. Picking F101, pressing 5 and setting must therefore give the same three inserts as the untouched list, and a store that still has three records.

A related case is a row that is applied and then deleted before any set. The server has never held F101, so there is nothing to delete there, and `SoldOutBloc` says that only a row the server holds goes as a deletion. Without such a test, a stray "F101:delete" at the end of the body would go unnoticed. I check `deletedRows()` as well as the body, because the first shows the state before sending and the second shows what the server receives.

The last case is leaving with changes pending. I delete F104, toggle F103 to everyday and apply a new F101, so that all three sorts of edit are present at once. The count of POST requests to the inventories path must be 0 and the stored list must be unchanged. When the screen is opened again, it must list the same entries as at the start, with F103 back to "Today" and the header at "Dishes: 3".

The order of those steps matters a little. The action buttons can work on selected rows, so I delete F104 first, which leaves no other row selected, and I tap F103 a second time after the toggle to unselect it before picking F101. I leave through `navigator->pop()`, since the case is about what happens to the pending changes, and the header's two buttons keep their own test. The pointer must become null before the screen is opened again, otherwise the wait could be satisfied by the old screen.

Opening the screen again brings up an awkwardness in the fixture. The constructor pushes the route and waits for three rows and no running handlers. The huge-name test repeats that wait with a longer limit, and the test of the back and settings buttons only pumps events for 20 ms after pushing a second screen. A further copy for the new case would be the third full version of one condition, so I move it into one fixture helper, `openScreen`, with the time limit as a parameter. Its default of 5000 ms is the default that `waitUntil` has.

The helper uses fatal assertions, where the constructor uses `EXPECT_NE` and `EXPECT_TRUE`. A fatal assertion cannot be written directly in a constructor, but it can stand in a void member function that the constructor calls. GoogleTest then does not run the body of a test whose fixture failed fatally while being constructed. This is better than today, when a body goes on with a screen that may be null. Inside tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the huge-name test still stops at the point where its own assertions stop it now.

I also need the expected body for a list without deletions. Writing the three codes out would tie several tests to the seed's order, which is not what they are about. A second helper, `rowInserts`, builds "F103:insert" and its like from the rows as the list shows them, in the same shape that `actions()` gives for a body. If the list holds F103 and D103, it gives "F103:insert" and "D103:insert", which are the first two strings the existing set test expects for that list. In the abandoned-changes case it also serves to compare the list before and after.

In `BackAndSettingsLeaveTheScreen` the second pass now opens its screen through the helper, so the settings button is clicked on a loaded screen as the back button is in the first pass. I add one check there too: neither button may post the list, so the POST count stays 0 after each. That is the plain counterpart of the abandoned-changes case, for a screen without edits.

No existing check is dropped. The row count and handler condition live on in the helper, and the refused test keeps its alert and row checks ahead of the new ones. I leave the body of an accepted set to the existing test, which already pins the order of inserts and deletions. What remains for the new cases is what the user has not sent or what the server has not taken.

@@ -45,17 +45,26 @@
         navigator = new Navigator(RouteGenerator::table());
         place(navigator, 1);
         navigator->pushNamed(Routes::table);
+        openScreen();
+    }
+    ~SoldOutScreenTest() override { DialogService::closeLatestDialog(); }
+
+    // Opens the screen on top and waits for the store's three entries. Tests that open it again
+    // leave the old one first and wait until `screen` is null.
+    void openScreen(int timeoutMs = 5000)
+    {
         screen = qobject_cast<SoldOutScreen *>(navigator->pushNamed(Routes::soldOut));
-        EXPECT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr);
         // The rows can be in place while a handler still runs, so both are awaited; a test that
         // started earlier could have its edits mixed with the end of loading.
-        EXPECT_TRUE(waitUntil([&] {
-            return screen && screen->list()->rows().size() == 3 &&
-                   screen->soldOutBloc()->runningHandlers() == 0;
-        }));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return screen && screen->list()->rows().size() == 3 &&
+                       screen->soldOutBloc()->runningHandlers() == 0;
+            },
+            timeoutMs));
         pumpEvents(20);
     }
-    ~SoldOutScreenTest() override { DialogService::closeLatestDialog(); }
 
     // The assertion leaves only this helper when the product has no cell; the test itself goes on,
     // so the code is printed to tell which pick failed.
@@ -132,6 +141,16 @@
         for (const Json &r : body)
             out.push_back(r["menu_code"].get<std::string>() + ":" +
                           r["insert_or_delete"].get<std::string>());
+        return out;
+    }
+
+    // The rows shown now, written as actions() writes a body: what a set sends when there is
+    // nothing to delete.
+    std::vector<std::string> rowInserts()
+    {
+        std::vector<std::string> out;
+        for (SoldOutRow *r : screen->list()->rows())
+            out.push_back(r->entry().menuCode.toStdString() + ":insert");
         return out;
     }
 
@@ -160,14 +179,7 @@
     // The old screen must be gone before the new one is pushed, or the wait below could be met by
     // the rows read before the name was changed.
     ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
-    screen = qobject_cast<SoldOutScreen *>(navigator->pushNamed(Routes::soldOut));
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return screen && screen->list()->rows().size() == 3 &&
-                   screen->soldOutBloc()->runningHandlers() == 0;
-        },
-        kHugeNameWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openScreen(kHugeNameWaitMs));
     ASSERT_NE(row(code.c_str()), nullptr);
     ASSERT_TRUE(waitUntil([&] { return row(code.c_str())->isVisible(); }, kHugeNameWaitMs));
     paintedPicture(window, QStringLiteral("sold-out-list"));
@@ -357,14 +369,75 @@
     EXPECT_EQ(actions(second), (std::vector<std::string>{"F103:insert", "D103:insert"}));
 }
 
+TEST_F(SoldOutScreenTest, AnEntryPickedButNotAppliedIsNotSent)
+{
+    const std::vector<std::string> listed = rowInserts();
+    pick("F101");
+    press("5");
+    // The entry is being edited, but it is no row yet.
+    EXPECT_EQ(keypad(), 5);
+    EXPECT_EQ(row("F101"), nullptr);
+    EXPECT_EQ(actions(set()), listed);
+    EXPECT_EQ(terminal.server.data().get("inventories").size(), 3u);
+}
+
+TEST_F(SoldOutScreenTest, ARowDeletedBeforeTheServerHeldItSendsNoDeletion)
+{
+    const std::vector<std::string> listed = rowInserts();
+    pick("F101");
+    apply();
+    pumpEvents(10);
+    ASSERT_NE(row("F101"), nullptr);
+    // The applied row stays selected, so the button acts on it.
+    action("delete_order_item_button");
+    EXPECT_EQ(row("F101"), nullptr);
+    EXPECT_EQ(screen->header()->countText(), "Dishes: 3");
+    // The server never had F101, so there is nothing for it to delete.
+    EXPECT_TRUE(screen->soldOutBloc()->deletedRows().isEmpty());
+    EXPECT_EQ(actions(set()), listed);
+}
+
+// One change of each sort is made, a deletion, a toggle and a new row, and none of them is set.
+TEST_F(SoldOutScreenTest, ChangesNotSetAreGoneWhenTheScreenIsOpenedAgain)
+{
+    const std::vector<std::string> listed = rowInserts();
+    const Json stored = terminal.server.data().get("inventories");
+    tapRow("F104");
+    action("delete_order_item_button");
+    EXPECT_EQ(row("F104"), nullptr);
+    tapRow("F103");
+    action("toggle_order_item_button");
+    ASSERT_NE(row("F103"), nullptr);
+    EXPECT_EQ(row("F103")->entry().displayCheckType(), "Everyday");
+    // Unselected again, so that the pick below is the one entry being edited.
+    tapRow("F103");
+    pick("F101");
+    apply();
+    pumpEvents(10);
+    EXPECT_NE(row("F101"), nullptr);
+
+    navigator->pop();
+    // The old screen must be gone, or the wait for the new one could be met by its rows.
+    ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(count("POST", "/api/pos/inventories/"), 0u);
+    EXPECT_TRUE(terminal.server.data().get("inventories") == stored);
+
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(rowInserts(), listed);
+    ASSERT_NE(row("F103"), nullptr);
+    EXPECT_EQ(row("F103")->entry().displayCheckType(), "Today");
+    EXPECT_EQ(screen->header()->countText(), "Dishes: 3");
+}
+
 // The change is made before the refused set, so the test can tell rows that were kept from rows
 // read again from the server, where F103 is still set for today.
 TEST_F(SoldOutScreenTest, ARefusedSetSaysSoAndKeepsTheRows)
 {
     tapRow("F103");
     action("toggle_order_item_button");
+    const Json stored = terminal.server.data().get("inventories");
     terminal.server.setFault("POST", "/pos/inventories/", RouteFault::reply(500));
-    set();
+    const Json refused = set();
     ASSERT_TRUE(waitUntil([&] { return !DialogService::contexts().isEmpty(); }));
     EXPECT_NE(window.findChild<QWidget *>(), nullptr);
     bool alertShown = false;
@@ -382,6 +455,18 @@
     // The toggle from today to everyday outlives the refusal, and the user can press set again
     // without redoing it.
     EXPECT_EQ(row("F103")->entry().checkType, "everyday");
+    // Nothing of the refused list got into the store.
+    EXPECT_TRUE(terminal.server.data().get("inventories") == stored);
+
+    // With the alert closed and the server well again, the next set sends the same list. The
+    // whole bodies are compared, since the short form does not tell today from everyday.
+    DialogService::closeLatestDialog();
+    ASSERT_TRUE(waitUntil([&] { return DialogService::contexts().isEmpty(); }));
+    terminal.server.clearFaults();
+    const Json retried = set();
+    EXPECT_TRUE(retried == refused) << retried.dump();
+    EXPECT_EQ(actions(retried), rowInserts());
+    EXPECT_EQ(terminal.server.data().get("inventories").size(), 3u);
 }
 
 TEST_F(SoldOutScreenTest, BackAndSettingsLeaveTheScreen)
@@ -390,11 +475,12 @@
         // The first pass uses the screen the fixture opened. Leaving it makes the pointer null, so
         // the second pass pushes a new one to try the other button.
         if (!screen) {
-            screen = qobject_cast<SoldOutScreen *>(navigator->pushNamed(Routes::soldOut));
-            pumpEvents(20);
+            ASSERT_NO_FATAL_FAILURE(openScreen());
         }
         click(screen->header()->findChild<QAbstractButton *>(QString::fromLatin1(icon)));
         EXPECT_TRUE(waitUntil([&] { return screen.isNull(); })) << icon;
+        // Leaving is no set: the list is not posted.
+        EXPECT_EQ(count("POST", "/api/pos/inventories/"), 0u) << icon;
     }
 }
 
